The tree-copy tests say little about file contents. A batched or streamed copy is judged mostly by whether the file exists, the literal digest check covers one top-level file, and no test pins how files in nested folders are keyed or recorded.

Please check that nested files and empty folders are recorded with the right key, size and digest, and that copied trees match their source byte for byte, whether files are batched or streamed. Also check that Recheck and Verify walks describe a tree correctly after it changes, since damage to a backup must show there.

The tests around the copy ask mainly whether a file is there. In SmallFilesWaitInTheBatchWithinItsLimits the last checks on the first copy are that over.md exists in the target and exact.md does not. The case loop ends in the same way, with the number of batched items and the existence of f.md. A copy that created over.md with the wrong bytes, or batched f.md with the wrong text, would pass those lines.

The other thing a copy produces is its BackupContents, a map from a key to an optional FileRecord. The record holds a size and a SHA-256, and a folder has none. InternalEntriesAreLeftOutAndOtherDotNamesKept compares the walk of the copy with the walk of the vault and then checks the digest of a.md against a literal. The comparison is useful, but both sides come from copy_backup_tree, so a mistake made the same way twice cancels out. Only the literal is independent, and it covers one file at the top of the vault and not its size.

This matters because the contents are what a backup is judged by. Creation re-reads the copy, and the header has the message "Backup file set or checksum mismatch" for a backup that no longer fits its manifest. Verification probably walks the files folder and compares the result with the stored contents. If a walk missed a changed byte or a vanished empty folder, that comparison would have nothing to notice.

I therefore want expectations written out in full as BackupContents values, with the digests as literals. Four short inputs are enough: the empty string, "a", "b" and "abc". I put their digests in the fixture as constants, since more than one test uses them. The comment about not leaning on the program's own digest code moves there with them. Computing the expected digest with the program's own hashing would be shorter, but it would bring back the cancelling mistake I want to avoid.

Several checks need a walk that only reads, so a small helper, read_tree, calls copy_backup_tree with neither a target nor a batch, fails the test with the walk's message when it is refused, and otherwise returns the contents. In the first test it replaces the hand-written Recheck call. A refused walk still fails there, because the helper expects success and the empty map it returns cannot equal the contents of the vault. I also run the walk in Verify mode over the same copy, which gives that mode an accepted tree with awkward but permitted names.

The a.md check becomes a comparison with a whole FileRecord, one byte long and with the known digest. It is stricter than before, because a record with the right digest and a wrong size now fails. A missing entry fails too: the lookup gives an empty optional, and that does not equal a record.

For nested folders I add a plain test that comes first, since it describes the ordinary case. The vault holds z.md with "a", notes/blank.md with nothing, notes/2026/abc.md with "abc", and an empty folder notes/empty. The expected map has six keys. For example, notes/2026/abc.md has size 3 and the digest of "abc", while notes, notes/2026 and notes/empty have no record. The keys are paths relative to the source with forward slashes.

That test makes the copy twice, with a different starting charge in the batch each time. From a total of 0, all three files wait in the batch. From MAX_TOTAL - 512, which is 33,553,920, the empty file costs 512 and reaches 33,554,432 exactly, so it still joins. The file holding "a" would cost 513 and "abc" would cost 515, so both are streamed. This does not depend on the order in which the folder is listed, because there is only one empty file and neither of the others can ever fit. The contents must be the same both times.

To compare the bytes I use the fixture's diff helper, which runs diff -r and returns an empty text for equal folders. Reading each file back would also work, but I would have to name every file, and a missing empty folder or an extra entry would go unnoticed. The vaults in these two places hold nothing that a backup leaves out, so no exclusions are needed. The comparison has to come after write_backup_batch, because batched files are not on disk before that.

The second new test covers a tree that changes between two walks. Each case starts from an empty folder named empty and a file sub/a.md holding "a", and one change is made. The most telling case replaces "a" with "b": the size stays 1, so only the digest can show it, and the expected record carries the digest of "b". The other cases empty the file, remove it, remove the empty folder, add extra.md, and put an empty file where the empty folder was. In the last one the key stays and only the record tells a file from a folder.

I build these trees directly and do not damage a finished copy. What permissions the copy gives its files is a separate question that would have to be checked first, and a test about reading should not rest on it. Both Recheck and Verify walk every tree before and after the change. The walk itself should succeed in each case, because none of the changes creates a forbidden name or kind. A difference is reported through the contents, and judging it is left to whoever compares them.

In the size test I write the batch at the point where the old checks stop. The vault then has to equal the copy, which covers exact.md with its 65,536 bytes from the batch and over.md with its 65,537 streamed bytes. I also check both sizes in the records and that a Recheck walk of the copy gives the same contents. Their digests are not written out as literals, since the short inputs already tie the digest to known values.

In the limits loop I add the charge. For the case that starts at 0 with MAX_FILES - 1 items and the text "x", the total must become 513. For the case that starts at MAX_TOTAL - 512 with "x", the file is streamed, so the total must stay as it was. A batched f.md must be the last item, with its target path and its bytes, while a streamed one must be readable in the target with the same text. Today these cases check only the item count and whether the file exists.

Looking at the last item is safe only if there is one, so the item count becomes an ASSERT_EQ. The cost is that a wrong count ends the test before the remaining cases run, which I accept, because calling back() on an empty vector would be undefined behaviour. The existence check stays as it is. The opening comment of the file also mentions what is recorded of the entries, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tree copy: which entries a backup holds, which names and kinds it refuses, and which files are
-// held back in the small-file batch.
+// The tree copy: which entries a backup holds and what it records of them, which names and kinds it
+// refuses, which files are held back in the small-file batch, and that the bytes arrive unchanged.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -13,6 +13,24 @@
 
 class Tree : public BackupTest {
 protected:
+    // The known SHA-256 of the empty text, "a", "b" and "abc", given as literals so that the tests do
+    // not lean on the program's own digest code.
+    static constexpr const char* SHA256_EMPTY =
+        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    static constexpr const char* SHA256_A =
+        "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+    static constexpr const char* SHA256_B =
+        "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
+    static constexpr const char* SHA256_ABC =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+    // The contents of a folder that is only read; fails the test when the walk is refused.
+    BackupContents read_tree(const std::filesystem::path& folder, TreeCopyMode mode) {
+        auto walked = copy_backup_tree(folder, std::nullopt, mode, nullptr);
+        EXPECT_TRUE(walked.ok()) << walked.message();
+        return walked.ok() ? std::move(walked).value() : BackupContents{};
+    }
+
     // Lists the keys in the order the contents hold them and marks an entry without a record,
     // which is a folder, with a slash: sub becomes sub/, a.md stays.
     std::vector<std::string> keys_of(const BackupContents& contents) {
@@ -21,6 +39,35 @@
         return keys;
     }
 };
+
+TEST_F(Tree, NestedEntriesAreRecordedAndCopiedWhole) {
+    write_file(vault() / "z.md", "a");
+    write_file(vault() / "notes" / "blank.md", "");
+    write_file(vault() / "notes" / "2026" / "abc.md", "abc");
+    std::filesystem::create_directories(vault() / "notes" / "empty");
+    const BackupContents expected = {
+        {"notes", std::nullopt},
+        {"notes/2026", std::nullopt},
+        {"notes/2026/abc.md", FileRecord{3, SHA256_ABC}},
+        {"notes/blank.md", FileRecord{0, SHA256_EMPTY}},
+        {"notes/empty", std::nullopt},
+        {"z.md", FileRecord{1, SHA256_A}},
+    };
+    // From 0 all three files wait in the batch. From MAX_TOTAL - 512 only the empty one still fits
+    // and the others are streamed. Neither the contents nor the copy may depend on that.
+    for (const uint64_t charged : {uint64_t{0}, SmallFileBatch::MAX_TOTAL - 512}) {
+        const auto files = root() / ("copy" + std::to_string(charged));
+        std::filesystem::create_directories(files);
+        SmallFileBatch batch;
+        batch.total = charged;
+        auto copied = copy_backup_tree(vault(), files, TreeCopyMode::Backup, &batch);
+        ASSERT_TRUE(copied.ok()) << copied.message();
+        EXPECT_EQ(*copied, expected) << charged;
+        EXPECT_EQ(batch.items.size(), charged == 0 ? 3u : 1u) << charged;
+        ASSERT_TRUE(write_backup_batch(std::move(batch)).ok()) << charged;
+        EXPECT_EQ(diff(vault(), files), "") << charged;
+    }
+}
 
 TEST_F(Tree, InternalEntriesAreLeftOutAndOtherDotNamesKept) {
     write_file(vault() / "a.md", "a");
@@ -57,12 +104,9 @@
     ASSERT_TRUE(write_backup_batch(std::move(batch)).ok());
     // Without a target or a batch the walk only reads, and its result describes the copy as the
     // first one described the vault.
-    auto rechecked = copy_backup_tree(files, std::nullopt, TreeCopyMode::Recheck, nullptr);
-    ASSERT_TRUE(rechecked.ok()) << rechecked.message();
-    EXPECT_EQ(*rechecked, *copied);
-    // The known SHA-256 of the single letter a, given as a literal so that the test does not lean
-    // on the program's own digest code.
-    EXPECT_EQ((*copied)["a.md"]->sha256, "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");
+    EXPECT_EQ(read_tree(files, TreeCopyMode::Recheck), *copied);
+    EXPECT_EQ(read_tree(files, TreeCopyMode::Verify), *copied);
+    EXPECT_EQ((*copied)["a.md"], (FileRecord{1, SHA256_A}));
 }
 
 TEST_F(Tree, NamesKindsAndLinksThatEndACopy) {
@@ -120,6 +164,50 @@
               "Expected directory: " + (root() / "plain").string());
 }
 
+TEST_F(Tree, AWalkAfterAChangeDescribesTheNewState) {
+    const FileRecord a{1, SHA256_A};
+    const BackupContents whole = {{"empty", std::nullopt}, {"sub", std::nullopt}, {"sub/a.md", a}};
+    // None of these changes is refused: a damaged backup shows only in the contents.
+    struct Case {
+        std::string name;
+        std::function<void(const std::filesystem::path&)> change;
+        BackupContents expected;
+    } cases[] = {
+        // The size stays, so only the digest can tell.
+        {"other bytes", [](const auto& v) { write_file(v / "sub" / "a.md", "b"); },
+         {{"empty", std::nullopt}, {"sub", std::nullopt}, {"sub/a.md", FileRecord{1, SHA256_B}}}},
+        {"emptied file", [](const auto& v) { write_file(v / "sub" / "a.md", ""); },
+         {{"empty", std::nullopt}, {"sub", std::nullopt}, {"sub/a.md", FileRecord{0, SHA256_EMPTY}}}},
+        {"missing file", [](const auto& v) { std::filesystem::remove(v / "sub" / "a.md"); },
+         {{"empty", std::nullopt}, {"sub", std::nullopt}}},
+        {"missing empty folder", [](const auto& v) { std::filesystem::remove(v / "empty"); },
+         {{"sub", std::nullopt}, {"sub/a.md", a}}},
+        {"extra file", [](const auto& v) { write_file(v / "extra.md", "abc"); },
+         {{"empty", std::nullopt},
+          {"extra.md", FileRecord{3, SHA256_ABC}},
+          {"sub", std::nullopt},
+          {"sub/a.md", a}}},
+        // The key stays, and the record tells the file from the folder.
+        {"file in place of a folder",
+         [](const auto& v) {
+             std::filesystem::remove(v / "empty");
+             write_file(v / "empty", "");
+         },
+         {{"empty", FileRecord{0, SHA256_EMPTY}}, {"sub", std::nullopt}, {"sub/a.md", a}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const auto source = root() / ("changed" + std::to_string(n++));
+        std::filesystem::create_directories(source / "empty");
+        write_file(source / "sub" / "a.md", "a");
+        EXPECT_EQ(read_tree(source, TreeCopyMode::Recheck), whole) << c.name;
+        EXPECT_EQ(read_tree(source, TreeCopyMode::Verify), whole) << c.name;
+        c.change(source);
+        EXPECT_EQ(read_tree(source, TreeCopyMode::Recheck), c.expected) << c.name;
+        EXPECT_EQ(read_tree(source, TreeCopyMode::Verify), c.expected) << c.name;
+    }
+}
+
 TEST_F(Tree, SmallFilesWaitInTheBatchWithinItsLimits) {
     // 65,536 bytes is the largest size that may wait in the batch; one byte more is streamed.
     write_file(vault() / "exact.md", std::string(65536, 'a'));
@@ -137,6 +225,12 @@
     // Streamed files are in place already; batched ones only after the batch is written.
     EXPECT_TRUE(std::filesystem::exists(files / "over.md"));
     EXPECT_FALSE(std::filesystem::exists(files / "exact.md"));
+    // Once the batch is written, both files hold the bytes of the vault and fit their records.
+    ASSERT_TRUE(write_backup_batch(std::move(batch)).ok());
+    EXPECT_EQ(diff(vault(), files), "");
+    EXPECT_EQ((*copied)["exact.md"]->bytes, 65536u);
+    EXPECT_EQ((*copied)["over.md"]->bytes, 65537u);
+    EXPECT_EQ(read_tree(files, TreeCopyMode::Recheck), *copied);
 
     // With 32 MiB batched (less the room of one empty file), an empty file still joins and a
     // one-byte file is streamed; with 65,536 files batched, every further file is streamed.
@@ -167,7 +261,17 @@
         // 65,536 files. This batch is never written out.
         limited.items.resize(c.items);
         ASSERT_TRUE(copy_backup_tree(source, target, TreeCopyMode::Backup, &limited).ok());
-        EXPECT_EQ(limited.items.size(), c.items + (c.batched ? 1 : 0)) << n;
+        // An ASSERT, since the last item is looked at below.
+        ASSERT_EQ(limited.items.size(), c.items + (c.batched ? 1 : 0)) << n;
+        // Only a file that joined the batch is charged to it.
+        const uint64_t charge = c.batched ? c.bytes.size() + SmallFileBatch::PER_FILE_OVERHEAD : 0;
+        EXPECT_EQ(limited.total, c.total + charge) << n;
+        if (c.batched) {
+            EXPECT_EQ(limited.items.back().first, target / "f.md") << n;
+            EXPECT_EQ(limited.items.back().second, c.bytes) << n;
+        } else {
+            EXPECT_EQ(read_file(target / "f.md"), c.bytes) << n;
+        }
         EXPECT_EQ(std::filesystem::exists(target / "f.md"), !c.batched) << n;
     }
 }
